A record can be put into the cache by its size alone, before its bytes are known. If the bytes then arrive in a CacheEnigmaStruct call that sets noUpdate, the cache reports success but throws them away. Loading the record afterwards also succeeds, yet leaves the destination buffer unfilled. Such a call should complete a record that has a size but no bytes, taking the version, size and bytes it brings. A record that already holds bytes, or that was cached with size 0, must still be left alone when noUpdate is set.

CacheEnigmaStruct answers 1 whenever the record is in the cache afterwards, and callers rely on that answer to mean that the record can be read back. For a record that is already cached, the function checks noUpdate first and returns 1 immediately when it is set. That check looks only at whether an entry exists. It does not ask whether the entry holds anything worth keeping.

An entry can exist without bytes, because CopyBuffer deliberately keeps the size when its source is null, so that a record can be known by its size. For such an entry the early return protects nothing and discards the first real bytes that the caller offers. Loading makes the loss hard to notice: a record without bytes still counts as found and delivers its version, and the copy into destination is skipped because cached->bytes is empty. The caller therefore sees two successful answers and a buffer that still holds whatever was in it before.

Take a record cached with null bytes, size 24 and version 1, followed by a call with 24 real bytes, version 2 and noUpdate set to 1. Under the present lines the second call returns 1 and changes nothing, so a later load reports version 1 and writes none of the 24 destination bytes. Under the new lines the second call stores version 2 together with the 24 bytes, and the same load fills the buffer. If the record instead already holds 12 bytes and a noUpdate call brings 24, both the present and the new lines return 1 and keep the 12 bytes.

I considered making the load fail for a record without bytes. That would expose the problem, but it would also break the documented behaviour that such a record is found and delivers its version, and the discarded bytes would still be lost. Ignoring noUpdate in general is no option either, since its purpose is to keep the older copy. The mistake is in the decision to keep, so I correct it there: noUpdate should protect cached bytes, and an entry that lacks them should accept the first ones offered.

The definition of a record that still lacks bytes needs care. An empty byte vector alone is not enough, because a record of size 0 also has one and is complete as it stands. The test is therefore a size above 0 combined with empty bytes, and I put it in a small file-local function, AwaitsBytes, where that distinction can be explained. The incoming call must also really bring something: with null bytes, or with a size of 0 or less, it cannot complete the record, so noUpdate keeps the existing entry, including its announced size and version.

When a call does complete a record, it goes through the same replacement as an ordinary update. The version has to come along, because it describes the layout of the bytes being stored, and the version given with the earlier size may not match them. The size has to follow as well: if 24 was announced and 20 bytes arrive, the record becomes one of 20 bytes. A target recorded by CacheTargetID in the meantime stays with the record, as the existing comment there already promises. Calls without noUpdate take the same path as today, because the new condition matters only when noUpdate is set.

No signature changes, so callers compile as before. The noticeable difference is that a noUpdate call may now change the stored version and size of a record that had no bytes. The header describes noUpdate without this exception, so its comment deserves a follow-up, but the comments in this source file should state the rule now. I also want the comment in the load function to say that destination stays untouched until the bytes are cached.

A test should cache a record by size alone, complete it with noUpdate set, and check the loaded bytes, version and size, including a case where the real size differs from the announced one. It should also pin down the cases that must not change: a record with bytes, a record of size 0, and a noUpdate call that itself brings no bytes. One more check could record a target before the bytes arrive and confirm that it is still reported afterwards.

@@ -2,8 +2,9 @@
  * Keeps copies of host records in memory, found by tag, ordering key and the leading bytes of
  * their ID, together with stem directions by entry number. A cache belongs to one document, or to
  * any when its source is -1, and may also be bound to a part. Storing and loading records check
- * the document first. A record has to be cached before a target ID or a new version can be
- * attached to it, and loading then hands these back along with the bytes.
+ * the document first. A record may be cached by its size alone and receive its bytes from a later
+ * call. It has to be cached before a target ID or a new version can be attached to it, and loading
+ * then hands these back along with the bytes.
  */
 #include "records/TaviEnigmaCache.h"
 
@@ -15,6 +16,16 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a record is known by its size only and still lacks its bytes. A record of size 0 has no
+// bytes either, but it is complete as it is.
+bool AwaitsBytes(const TaviCachedEnigmaStruct& record) {
+    return record.size > 0 && record.bytes.empty();
+}
+
+} // namespace
 
 // The size is kept even when source is null, so a record can be known by its size while it holds
 // no bytes.
@@ -83,15 +94,22 @@
 }
 
 // Returns 1 whenever the record is in the cache afterwards, also when noUpdate kept the older
-// copy. A negative size is stored as 0.
+// copy. noUpdate does not keep a record that was cached by its size alone from receiving its
+// bytes: the first call that brings them stores them with their version and size. A negative size
+// is stored as 0.
 tbool TaviEnigmaCache::CacheEnigmaStruct(twobyte document, ufourbyte tag, const EDataID& id, ufourbyte orderingKey,
                                          twobyte idLength, ufourbyte version, const void* bytes, fourbyte size,
                                          twobyte noUpdate) {
     if (!IsSourceDocument(document)) return 0;
     const uint64_t byteSize = size > 0 ? static_cast<uint64_t>(size) : 0;
     if (TaviCachedEnigmaStruct* cached = Find(tag, id, orderingKey, idLength)) {
-        if (noUpdate) return 1;
-        // The record may have grown or shrunk since it was cached: take it whole.
+        // noUpdate protects bytes that are already cached. Where there are none yet, keeping the
+        // older copy would lose the new bytes while still answering 1. A call without bytes of its
+        // own cannot complete the record and leaves it as it is.
+        const bool completes = AwaitsBytes(*cached) && bytes && byteSize > 0;
+        if (noUpdate && !completes) return 1;
+        // The record may have grown or shrunk since it was cached, or differ from the size it was
+        // announced with: take it whole.
         cached->version = version;
         // Only version and bytes are replaced; a target recorded by CacheTargetID stays with the
         // record.
@@ -113,7 +131,8 @@
     if (!cached) return 0;
     version = cached->version;
     // Copies the smaller of the two sizes: 12 cached bytes loaded into 24 leave the last 12 as the
-    // caller had them. A record without bytes still counts as found and delivers its version.
+    // caller had them. A record without bytes still counts as found and delivers its version;
+    // destination stays untouched until the bytes have been cached too.
     if (destination && size > 0 && !cached->bytes.empty())
         std::memcpy(destination, cached->bytes.data(),
                     std::min<uint64_t>(static_cast<uint64_t>(size), cached->bytes.size()));
